When a preference changes somewhere else while a settings panel is on screen, the panel rebuilds itself completely, even if none of its own values changed. The field the user is working in is replaced by a new one, so focus, the caret and undo history are gone in the middle of typing.

A visible panel should still show the new values, but a field whose value did not change must stay as it is. A text field with unfinished input keeps it until the user finishes, and that input is then written. Panels that are off screen should catch up when shown, as today.

The weak spot is onPreferenceChanged(). It returns early when m_writing is set, so the panel ignores the echo of its own editors. For every other change it asks only whether the panel is visible, and if so it calls reload(). It never asks which preference changed or whether the panel shows it. The comment there says the same: every change reaches every panel, and a visible one rebuilds.

For the user this means that a change made elsewhere, such as account preferences merged from the server, replaces every card on the visible panel. If the caret is in a line edit, that QLineEdit goes away and a new one takes its place. Focus, selection, caret position and undo history belong to the old widget, so they go with it. This happens even when the changed preference belongs to another tab.

The String editor has a second problem. It writes on editingFinished, and QLineEdit emits that signal on focus loss, not just on Return. Taking down a focused editor therefore probably fires the handler during the rebuild, which would store text the user has not finished. Depending on the Qt release, it may also fire for an untouched field and write its old text over the value that has just arrived. Keeping the widget alive avoids both cases on this path.

One option is to rebuild and then restore focus and caret. That needs a record of the focused editor, its selection and its raw text for each editor type, and undo history would still be lost. Another option is to delay the rebuild until no editor has focus, but then the panel shows outdated values for as long as the user stays in a field. Updating the existing editors in place is simpler and keeps the panel current.

The signal carries the id of the changed preference, so I could refresh only that card. I prefer to go through all of m_rows and compare each editor with its stored value. Today's rebuild also picks up a row whose value moved without a signal of its own, for example through a shared storage key, and I do not want to lose that. The comparison costs one settings read per card, or two to three for a choice box, which is less work than building the card again.

So each editor type gets a small function that puts a value into its widget and does nothing when the widget already shows it. The functions that set a value hold a QSignalBlocker while they do so. Without it, a refreshed spin box or choice box would send the value straight back through write(). For the check box, spin boxes, line edit and choice box, makeEntry() uses the same functions for the first fill, so the initial and the refreshed display cannot drift apart.

Deciding whether a spin box already shows a value needs care, because the box cannot hold every stored value. An integer outside the box's range is clamped, so I compare against the clamped number. A double is also rounded to two decimals. If the file holds 0.777, the box holds 0.78, and a plain comparison of the two would report a difference on every change and rewrite the text. Comparing textFromValue() of both gives 0.78 on each side, and the box is left alone. Half-typed text that is not yet a valid number also survives, since value() still returns the last valid one.

The list editor has a similar trap. Its text and its stored entries differ in blank lines and surrounding spaces. Suppose the user has typed "build", then "dist", and has just pressed Return to start a third line, while the stored list is build and dist. Today a foreign change replaces the editor, and the new one is filled from the stored list, so the empty third line is gone along with the caret. With the new comparison both sides go through listFromText(), both give build and dist, and the text stays untouched. If the stored list really becomes build, dist, out, the editor shows the three entries.

The line edit is the one editor here that holds valid but unwritten input, because it writes only on editingFinished. If its own preference changes from outside while the user is typing, either the typed text or the incoming value has to give way. I keep the typed text, since replacing words under the user's hands is worse, and finishing the field then writes it as usual. QLineEdit::isModified() tells me whether there is such input.

That flag stays true after editingFinished, though. A field that had been edited once would then refuse every later outside change. The handler therefore calls setModified(false) before it writes. From then on the field follows the settings again, even if it still has focus after Return. A programmatic setText() also resets the flag, so a refresh leaves no false sign of input.

The choice box needs the most work, because it may carry an extra entry for a value this build does not know. Suppose the file holds "newer", which is not among the options, so the box shows "(unknown: newer)" as its last entry. If another part of the program then stores a known option, the extra entry has to go before that option is selected. In the opposite case the entry has to be added. I move that logic into showChoice(), which first compares the current item's data with the value to show, then drops an old extra entry, adds a new one if needed, and selects. A value that is found nowhere still falls back to index 0, as now.

Off-screen panels keep m_stale and rebuild when shown. No one is typing in them, so a rebuild interrupts nobody, and a change still costs them just a flag. Captions and number locale do not follow from a value, so the in-place path leaves them alone. A language switch probably reaches the panel through retranslateUi(), and that is worth checking. The filter needs no new pass either, because no card is created or hidden here, so visibleMatchCount(), which the settings page uses, keeps its meaning.

Finding the editor inside a card does not need a new member. Each card holds one editor of the type that matches its row, so findChild() on the card is enough. The number spin box is a subclass without its own meta-object, but a lookup for QDoubleSpinBox still finds it. An integer spin box has an inner QLineEdit, but the line-edit lookup runs only for String rows, so the two do not get mixed up.

A test should show a panel, keep pointers to two editors, and change one preference through AppSettings. Both pointers must stay valid, the changed editor must show the new value, and the other must keep its text and caret. A second test types into a line edit, changes the same preference from outside, and expects the typed text to remain until Return stores it. It then makes another outside change and expects the field to show that one. A third moves a choice from an unknown value to a known option and back, checking the item count each time. An outside change must also never lead to a write by the panel itself.

@@ -109,6 +109,105 @@
     label->setObjectName(objectName);
     label->setWordWrap(true);
     return label;
+}
+
+// Each function below shows a value in its editor without writing it back. An editor that
+// shows the value already is left alone, with its caret, selection and half-typed text.
+void showValue(QCheckBox *box, const QVariant &value)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(value.toBool());
+}
+
+void showValue(QSpinBox *box, const QVariant &value)
+{
+    const int shown = qBound(box->minimum(), value.toInt(), box->maximum());
+    if (box->value() == shown)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(shown);
+}
+
+void showValue(QDoubleSpinBox *box, const QVariant &value)
+{
+    // Compared as shown: the box rounds what it holds to its decimals.
+    const double shown = qBound(box->minimum(), value.toDouble(), box->maximum());
+    if (box->textFromValue(box->value()) == box->textFromValue(shown))
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(shown);
+}
+
+void showValue(QLineEdit *edit, const QVariant &value)
+{
+    // Text the user has not finished yet wins over a value from elsewhere.
+    const QString text = value.toString();
+    if (edit->isModified() || edit->text() == text)
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
+void showValue(QPlainTextEdit *edit, const QVariant &value)
+{
+    // Compared as entries: blank lines and outer spaces are typing in progress.
+    const QString text = value.toStringList().join(QLatin1Char('\n'));
+    if (listFromText(edit->toPlainText()) == listFromText(text))
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setPlainText(text);
+}
+
+// A value this build does not know (a newer version's, a hand edit) reads as the fallback
+// but stays in the file, and shown as a last entry, until another is chosen.
+void showChoice(QComboBox *box, const PreferenceDef &row, const AppSettings &settings)
+{
+    const QString stored = StoredText::of(settings, row);
+    const bool unknown = !stored.isEmpty() && !row.options.contains(stored);
+    const QString shown = unknown ? stored : settings.preference(row.id).toString();
+    if (box->currentIndex() >= 0 && box->currentData().toString() == shown)
+        return;
+    const QSignalBlocker blocker(box);
+    const int last = box->count() - 1;
+    if (last >= 0 && box->itemData(last, kUnknownChoiceRole).toBool())
+        box->removeItem(last);
+    if (unknown) {
+        box->addItem(SettingsPrefsPanel::tr("(unknown: %1)").arg(stored), stored);
+        box->setItemData(box->count() - 1, true, kUnknownChoiceRole);
+    }
+    box->setCurrentIndex(unknown ? box->count() - 1 : qMax(0, box->findData(shown)));
+}
+
+// Brings the editor of a card up to the stored value.
+void refreshCard(const QFrame *card, const PreferenceDef &row, const AppSettings &settings)
+{
+    const QVariant value = settings.preference(row.id);
+    switch (row.type) {
+    case PreferenceDef::Bool:
+        if (auto *box = card->findChild<QCheckBox *>())
+            showValue(box, value);
+        break;
+    case PreferenceDef::Int:
+        if (auto *box = card->findChild<QSpinBox *>())
+            showValue(box, value);
+        break;
+    case PreferenceDef::Double:
+        if (auto *box = card->findChild<QDoubleSpinBox *>())
+            showValue(box, value);
+        break;
+    case PreferenceDef::String:
+        if (auto *edit = card->findChild<QLineEdit *>())
+            showValue(edit, value);
+        break;
+    case PreferenceDef::Enum:
+        if (auto *box = card->findChild<QComboBox *>())
+            showChoice(box, row, settings);
+        break;
+    case PreferenceDef::List:
+        if (auto *edit = card->findChild<QPlainTextEdit *>())
+            showValue(edit, value);
+        break;
+    }
 }
 
 } // namespace
@@ -244,7 +343,7 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(12);
         auto *box = new QCheckBox(card);
-        box->setChecked(value.toBool());
+        showValue(box, value);
         line->addWidget(label, 1);
         line->addWidget(box, 0, Qt::AlignRight | Qt::AlignVCenter);
         layout->addLayout(line);
@@ -257,7 +356,7 @@
         box->setLocale(numberLocale(m_settings));
         box->setRange(kIntMin, kIntMax);
         box->setSingleStep(1);
-        box->setValue(value.toInt());
+        showValue(box, value);
         m_wheelGuard->guard(box);
         layout->addWidget(label);
         layout->addWidget(descriptionLabel);
@@ -271,7 +370,7 @@
         box->setDecimals(2);
         box->setRange(kDoubleMin, kDoubleMax);
         box->setSingleStep(kDoubleStep);
-        box->setValue(value.toDouble());
+        showValue(box, value);
         m_wheelGuard->guard(box);
         layout->addWidget(label);
         layout->addWidget(descriptionLabel);
@@ -288,11 +387,16 @@
         return card;
     }
     case PreferenceDef::String: {
-        auto *edit = new QLineEdit(value.toString(), card);
+        auto *edit = new QLineEdit(card);
+        showValue(edit, value);
         layout->addWidget(label);
         layout->addWidget(descriptionLabel);
         layout->addWidget(edit);
-        connect(edit, &QLineEdit::editingFinished, this, [this, id, edit] { write(id, edit->text()); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, id, edit] {
+            // Finished: from here on the field follows changes from elsewhere again.
+            edit->setModified(false);
+            write(id, edit->text());
+        });
         return card;
     }
     case PreferenceDef::Enum: {
@@ -300,17 +404,7 @@
         box->setObjectName(QStringLiteral("settingsChoice"));
         for (qsizetype i = 0; i < row.options.size(); ++i)
             box->addItem(catalogText(row.optionLabels.value(i, row.options.at(i))), row.options.at(i));
-        // A value this build does not know (a newer version's, a hand edit) reads as the
-        // fallback but stays in the file, and shown, until the user picks another.
-        const QString stored = StoredText::of(*m_settings, row);
-        const bool unknown = !stored.isEmpty() && !row.options.contains(stored);
-        int index = box->findData(value.toString());
-        if (unknown) {
-            box->addItem(tr("(unknown: %1)").arg(stored), stored);
-            box->setItemData(box->count() - 1, true, kUnknownChoiceRole);
-            index = box->count() - 1;
-        }
-        box->setCurrentIndex(index >= 0 ? index : 0);
+        showChoice(box, row, *m_settings);
         m_wheelGuard->guard(box);
         layout->addWidget(label);
         layout->addWidget(descriptionLabel);
@@ -354,11 +448,17 @@
     if (m_writing)
         return;
     // Every change reaches every panel; those off screen (other sections, a hidden page)
-    // catch up when shown, so a keystroke rebuilds only what the user sees.
-    if (isVisible())
-        reload();
-    else
+    // catch up when shown.
+    if (!isVisible()) {
         m_stale = true;
+        return;
+    }
+    // On screen the editors stay and take the new values in place: a rebuild would pull
+    // the field out from under a user who is typing in it.
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        if (const PreferenceDef *row = UserPreferences::find(it.key()))
+            refreshCard(it.value(), *row, *m_settings);
+    }
 }
 
 void SettingsPrefsPanel::showEvent(QShowEvent *event)
